The office picture shows light from a pendant lamp that is not there. The code announces a pendant over the keys, but it paints only a soft glow, and that glow sits above the pigeon holes. Please hang real pendant lamps on either side of the pigeon holes, with cord, shade and bulb. Their light should fall on the wall and back desk behind them and on the counter top. The shades must not cover the key board or the pigeon holes, even in narrow pictures. The random details and the places where objects can be put must stay as they are.

The last lamp call in the painter is a single Glow at pc.X(0.72), pc.Y(0.02), with radius pc.S(220), a warm colour and opacity 0.25. The comment above the lamp block calls this "a pendant over the keys". No cord, shade or bulb goes with it, so the player sees a bright patch near the top of the wall with no source.

The position does not match the comment either. The pigeon holes start at px = pc.X(0.64) and are pw = pc.X(0.24) wide, so they run from 0.64 to 0.88 of the width. In a picture 1000 pixels wide that is 640 to 880, and the glow is centred on 720. It therefore lights the pigeon holes and not the key board. Correcting the comment alone would make the text honest but would leave the light unexplained, so I want to paint the fixture.

The first question is where a lamp can hang. Drawing a shade at 0.72 would put it in front of the letters, and moving it over the keys would hide numbered tags, which are the most readable detail on that wall. Two strips of wall are free: the gap between the key board and the pigeon holes, and the space from the pigeon holes to the right edge. One lamp in each strip gives a matching pair and keeps both boards clear.

I derive both positions from the boards' own variables instead of writing two more fractions. The key board ends at kx + kw, which is 0.6 of the width, so at 1000 pixels the gap runs from 600 to 640 and the first cord falls at 620. The second is the midpoint of px + pw and W, which is (880 + 1000) / 2 = 940. If someone later shifts a board, the cords follow. This matters in a painter that already has to repeat coordinates by hand for its surfaces.

The width of the shade needs a limit. PlaceCanvas serves narrow copies of a picture as well as the full screen, and X scales with the width while S uses one scale for the whole piece. A shade sized only with pc.S could outgrow the gap when the picture is narrow. I take the smaller of pc.S(26) and 0.45 of the gap as the half width. At 1000 pixels the second term is 18, so if it is the smaller one, the shade covers 602 to 638. At 500 pixels the gap is 20 and the half width is at most 9, which gives 301 to 319 between boards ending at 300 and starting at 320.

A lamp drawn at the end with nothing else would look pasted on, because its light would not reach the surfaces under it. The painter works in layers from the wall forward, so the light has to be painted in that order too. The cone belongs just before the counter's front: by then the wall, both boards and the back desk are painted, and the cone can tint them. The counter and its top then cover whatever would fall in front of them. This is why the cones cannot simply be painted together with the fixtures.

The cone starts at the rim, widens to six times the shade's half width and fades to zero opacity at ctop. I use a linear cairo pattern for it because VerticalGradient takes two opaque colours and a rectangle, so it can neither fade out nor widen. The pattern is created and destroyed inside the helper. With a half width of 18, the first cone reaches from 512 to 728 at the counter, and the second from 832 to 1048. The part of the second beyond 1000 lies outside the picture and cairo clips it, so no special case is needed.

On the counter top I add a flat ellipse per lamp, using the same factor of six, so that the pool and the cone agree in width. It is centred pc.S(5) above ctop with a vertical radius of pc.S(5), so it stays between ctop - pc.S(10) and ctop. The wooden top probably extends a little beyond both limits, since the Stand line at ctop - pc.S(12) lies on it. The pool must therefore come after the counter is finished, directly before the table lamp.

The fixtures replace the old Glow at the end of the lamp block. Each lamp keeps the radius of pc.S(220), the colour and the opacity of 0.25, but the centre moves to its own rim at pc.Y(0.12). The glow goes first, then the cord, bulb, shade and cap. The bulb precedes the shade so that the shade covers its upper half and only the lower half shows beneath the rim.

Three helpers in an unnamed namespace are not needed: two functions, one for the cone and one for the fixture, plus a small struct for position and size are enough. The early pieces already offer a Bulb, described as a hanging bare bulb, but that would not provide a shade. As no other place needs this lamp yet, I keep it local instead of widening a shared header.

The random generator deserves care, because the function's comment warns that an added draw changes the look of everything random after it. None of the new pieces takes a draw, so hills, plant, keys and letters get the same numbers as before. I also add no Stand or Lie call, so the surfaces that receive objects do not change. The comment's list of layers mentions only the counter's own lamp and has to speak of the lamps in general.

A test should paint the place twice with the same seed and expect identical pixels. It should also compare the surfaces and the generator's next draw with those of the present painter. A narrow canvas is worth adding, with a check that the shade's columns stay inside the gap. Any stored reference picture of this scene would have to be renewed, because the light changes visibly; whether one exists still has to be checked.

@@ -10,8 +10,53 @@
 
 using namespace early;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+// A pendant lamp, measured in the picture's pixels.
+struct Pendant {
+  double cx;      // the cord and the middle of the shade
+  double rim;     // the lower edge of the shade
+  double radius;  // half the width of the shade at its rim
+};
+
+constexpr Rgb PENDANT_LIGHT{1.0, 0.8, 0.5};
+// How many times wider than the shade the light is where it meets the counter.
+constexpr double PENDANT_SPREAD = 6.0;
+
+// The light a pendant throws on what is behind it: a cone from the rim that fades out at bottomY.
+void PendantCone(cairo_t* cr, const Pendant& lamp, double bottomY) {
+  const double spread = lamp.radius * PENDANT_SPREAD;
+  const Rgb& c = PENDANT_LIGHT;
+  cairo_pattern_t* light = cairo_pattern_create_linear(0, lamp.rim, 0, bottomY);
+  cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, 0.3);
+  cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0.0);
+  cairo_move_to(cr, lamp.cx - lamp.radius, lamp.rim);
+  cairo_line_to(cr, lamp.cx + lamp.radius, lamp.rim);
+  cairo_line_to(cr, lamp.cx + spread, bottomY);
+  cairo_line_to(cr, lamp.cx - spread, bottomY);
+  cairo_close_path(cr);
+  cairo_set_source(cr, light);
+  cairo_fill(cr);
+  cairo_pattern_destroy(light);
+}
+
+// The pendant itself with its glow, hanging on a cord from the top edge of the picture.
+void PaintPendant(PlaceCanvas& pc, const Pendant& lamp) {
+  cairo_t* cr = pc.cr();
+  const double cx = lamp.cx, r = lamp.radius, shadeTop = lamp.rim - r * 0.9;
+  Glow(cr, cx, lamp.rim, pc.S(220), PENDANT_LIGHT, 0.25);
+  StrokeLine(cr, cx, 0, cx, shadeTop, std::max(1.0, pc.S(3)), Rgb{0.1, 0.08, 0.07});
+  // The bulb comes before the shade, which covers its upper half.
+  FillEllipse(cr, cx, lamp.rim, r * 0.35, r * 0.35, Rgb{1.0, 0.95, 0.75});
+  Quad(cr, cx - r * 0.3, shadeTop, cx + r * 0.3, shadeTop, cx + r, lamp.rim, cx - r, lamp.rim,
+       Rgb{0.16, 0.42, 0.38});
+  FillRect(cr, cx - r * 0.2, shadeTop - r * 0.25, r * 0.4, r * 0.25, Rgb{0.7, 0.55, 0.3});
+}
+
+}  // namespace
+
 // Paints the office at dusk in layers from the wall forward: carpet, door with the view outside,
-// key board, pigeon holes, back desk, then the counter and its lamp, with a vignette over
+// key board, pigeon holes, back desk, then the counter and the lamps, with a vignette over
 // everything. floorY is the line where wall, door and counter meet the carpet. Hills, plant, keys
 // and letters draw from one random generator in turn, so adding or removing a draw changes the
 // look of everything random after it. The pc.Stand and pc.Lie calls repeat the painted surfaces'
@@ -108,6 +153,13 @@
 
   // Pigeon holes for the guests' letters.
   const double px = pc.X(0.64), py = pc.Y(0.04), pw = pc.X(0.24), ph = pc.Y(0.34) - py;
+  // The pendants hang on either side of the pigeon holes: in the gap after the key board, which
+  // ends at 0.6, and in the middle of the wall to the right. A shade reaches at most 0.45 of the
+  // gap to each side of its cord, so it covers neither board in a narrow picture.
+  const double gap = px - (kx + kw);
+  const double shadeRadius = std::min(pc.S(26), gap * 0.45);
+  const Pendant pendants[] = {{kx + kw + gap / 2, pc.Y(0.12), shadeRadius},
+                              {(px + pw + W) / 2, pc.Y(0.12), shadeRadius}};
   Board(cr, px, py, pw, ph, wood, 1.1);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 5; ++c) {
@@ -131,6 +183,9 @@
 
   // Reception counter with a ribbed front and brass letters.
   const double cx0 = pc.X(0.3), ctop = pc.Y(0.56);
+  // The pendants' light falls on the wall, the boards and the back desk, so it comes after them
+  // and before the counter, which stands in front of it.
+  for (const Pendant& lamp : pendants) PendantCone(cr, lamp, ctop);
   VerticalGradient(cr, cx0, ctop, W - cx0, floorY + pc.S(6) - ctop, cream, Shade(cream, 0.75));
   for (double x = cx0 + pc.S(14); x < W; x += pc.S(22))
     FillRect(cr, x, ctop + pc.S(16), pc.S(4), floorY - ctop - pc.S(26), cream, 0.82);
@@ -142,14 +197,19 @@
   // Starts at 0.38, although the counter starts at 0.3, because the lamp stands at 0.34.
   pc.Stand(pc.X(0.38), pc.X(0.99), ctop - pc.S(12));
 
-  // A table lamp at the end of the counter and a pendant over the keys.
+  // Pools of light on the counter top, as wide as the pendants' cones are there.
+  for (const Pendant& lamp : pendants)
+    FillEllipse(cr, lamp.cx, ctop - pc.S(5), lamp.radius * PENDANT_SPREAD, pc.S(5), PENDANT_LIGHT,
+                1.0, 0.3);
+
+  // A table lamp at the end of the counter and the pendants beside the pigeon holes.
   Glow(cr, pc.X(0.34), ctop - pc.S(80), pc.S(260), Rgb{1.0, 0.75, 0.4}, 0.45);
   FillRect(cr, pc.X(0.34) - pc.S(4), ctop - pc.S(70), pc.S(8), pc.S(56), Rgb{0.7, 0.55, 0.3});
   FillEllipse(cr, pc.X(0.34), ctop - pc.S(14), pc.S(20), pc.S(5), Rgb{0.7, 0.55, 0.3});
   Quad(cr, pc.X(0.34) - pc.S(22), ctop - pc.S(110), pc.X(0.34) + pc.S(22), ctop - pc.S(110),
        pc.X(0.34) + pc.S(38), ctop - pc.S(64), pc.X(0.34) - pc.S(38), ctop - pc.S(64),
        Rgb{0.98, 0.85, 0.55});
-  Glow(cr, pc.X(0.72), pc.Y(0.02), pc.S(220), Rgb{1.0, 0.8, 0.5}, 0.25);
+  for (const Pendant& lamp : pendants) PaintPendant(pc, lamp);
 
   // Floor by the door.
   pc.Lie(pc.X(0.02), pc.X(0.98), pc.Y(1.0), pc.Y(1.0) - floorY - pc.S(6));
